The smoke script saves `smoke-save.txt` twice, waits a fixed half second after each click and says nothing about the outcome. A refused or slow download therefore shows up only as a missing file, with no reason. The navigation report should carry, under `downloads`, how each of the two saves ended according to the host, and a slow save should get a few more seconds to finish.

The loop clicks a link for `smoke-save.txt` twice and sleeps 500 ms after each click. Nothing in the loop asks whether a file was written, and the navigation report holds only `before`, `after` and `openedWindow`. If the downloads folder refuses the file, the navigation report looks the same as after a good save. If the disk is slow, the second click can come before the first download has ended, which blurs the very case the comment describes, a second file under a new name.

The shell already answers this question. Its `download_status` command takes a suggested name and returns `count`, `ok` and `message`, and a page is meant to compare `count` before and after clicking. Both saves suggest the same name, so I read the status before each click and poll until `count` has grown. The prelude's `until` does not fit, because it tests the probe's value without awaiting it, and the promise from an async probe is always truthy. I therefore use a small counting loop with 50 ms pauses. The 500 ms pause stays in front of it, so the second click never comes sooner after the first than it does today. The loop adds about five seconds per download at most, and only when the host has not counted the download by then.

The outcomes travel in the navigation report and not under a new kind, so the number and order of SMOKE lines stay as they are. The host test probably picks fields by name, in which case an extra one is harmless; that still has to be checked. The comment above the script says that the two downloads send no report, so it has to say where their outcome goes now.

Take a fresh host with a writable folder. Today the report is `before`, `after` and `openedWindow: false`, provided the window is refused. With the change it also has `downloads` with two entries, the first with `ended: true`, `count: 1` and `ok: true`, the second the same with `count: 2`. With a folder that cannot be written, today's report is identical to the good one, whereas the new entries should carry `ok: false` and the host's `message`. If a download is never counted, its entry is `ended: false` with `error: null`. I leave out the host's status there, because its `ok` could describe an earlier save.

A failing status request must not stop the script, since this loop stands outside any `try` and the save and navigation sections follow it. The helper therefore turns a rejection into an `error` text, and the click still happens. One weakness remains: if the first download ends only after its wait has run out, its count can be credited to the second, but the first entry then already says `ended: false`. A test should pin down two entries with `ended` and `ok` true and counts one apart, and `ok` false when the folder is read-only.

@@ -18,7 +18,8 @@
 namespace {
 
 // The page, audio and save sections each catch their own failure and report it under that
-// section's kind, so the later sections still run; the two downloads in between send no report.
+// section's kind, so the later sections still run; how the two downloads in between ended goes out
+// with the navigation report, under downloads.
 // host, report and failure come from the prelude that run_smoke places before this script in the
 // same block. The offline render is 24000 frames, half a second at 48000 Hz, and the crest factor
 // skips the first 4800 frames (0.1 s) of the left channel.
@@ -185,15 +186,33 @@
 
   // Saving twice under one name, as the page's download helper does: both
   // files must arrive in the downloads folder, the second under a new name.
+  // The host counts the ended downloads by the name the page suggested, so
+  // a count that has grown since the click means that this one has ended.
+  const downloads = [];
+  const saveName = 'smoke-save.txt';
+  const saveStatus = async () => {
+    try { return await host.invoke('download_status', { name: saveName }); }
+    catch (error) { return { error: failure(error) }; }
+  };
   for (const n of [1, 2]) {
+    const earlier = await saveStatus();
     const url = URL.createObjectURL(new Blob([`Lumivaro ${n} ääkköset\n`], { type: 'text/plain' }));
     const a = document.createElement('a');
     a.href = url;
-    a.download = 'smoke-save.txt';
+    a.download = saveName;
     document.body.append(a);
     a.click();
     a.remove();
     await new Promise((r) => setTimeout(r, 500));
+    let latest = await saveStatus();
+    const ended = () => latest.count > earlier.count;
+    for (let waited = 0; !ended() && !latest.error && waited < 5000; waited += 50) {
+      await new Promise((r) => setTimeout(r, 50));
+      latest = await saveStatus();
+    }
+    // Without a new end the status may describe an earlier download: leave it out.
+    downloads.push(ended() ? Object.assign({ ended: true }, latest)
+                           : { ended: false, error: latest.error || earlier.error || null });
   }
 
   // The page's own project save: it counts only once the host has the file
@@ -223,7 +242,7 @@
   try { opened = window.open('https://example.com/', '_blank'); } catch {}
   try { location.href = 'https://example.com/'; } catch {}
   await new Promise((r) => setTimeout(r, 1500));
-  await report('navigation', { before, after: location.href, openedWindow: opened !== null });
+  await report('navigation', { before, after: location.href, openedWindow: opened !== null, downloads });
 })();
 )JS";
 
